The scan pages of the gallery are meant to run over a database of their own, but they don't always get one. The temporary folder is named after the process clock, which in the gallery is a manual clock, so names can repeat between runs. A folder left by a killed run, or used by a gallery running at the same time, can then be picked up with its rows. The folder is also deleted while its database is still open. Each scan page should start on an empty database, and its folder should be gone afterwards, also when setting up the screen throws.

ScanSetup builds its folder name from "veltrix-gallery-scan-" and platform::nowMillis(). That looks unique, because wall time in milliseconds rarely repeats. In the gallery, however, the process clock is a platform::ManualClock, and by default that clock starts at a fixed wall time, 1767225600000. The time in the name therefore says how far the gallery has advanced its clock, not when the process runs. Two runs that draw the same pages in the same order probably arrive at the same names.

Nothing notices a repeated name. prepare() calls std::filesystem::create_directories, which is content with an existing folder, and drops its bool result. DatabaseManager then opens scan.sqlite inside it, and it upgrades or keeps an existing file instead of emptying it. A folder that survived an earlier run therefore brings its rows along. Two galleries running at once are worse off: they can share one file, and whichever finishes first deletes the folder under the other.

Take a page that starts when the clock reads 1767225600000. Under the present lines its folder is veltrix-gallery-scan-1767225600000. If a killed run left that folder behind, the page reopens the old scan.sqlite, and insertSetting("preferencesMode", "1") returns false because the key is already stored. That particular value is harmless, since the old one is probably "1" as well. Terminal rows from the earlier run are not harmless: the screen judges a terminal by when it last answered, so a leftover row can probably change how a bubble looks.

The clean-up has a fault of its own. The body of ~ScanSetup calls remove_all(dir_, ec), but db_ is a member, so its destructor runs only after that body ends. The files are deleted while SQLite still has them open. POSIX systems allow that, but on Windows deleting an open database file normally fails, and the error goes into ec, which nobody reads. In that case an ordinary, successful run leaves exactly the kind of folder that a later run can pick up.

Both faults come down to who owns the folder, so I make the folder an object. A small nested class creates the directory in its constructor and removes it in its destructor, and dir_ becomes a member of that type. dir_ already stands before db_ in the member list, and members are destroyed in reverse order. The screen is reset first, then discovery_ and db_ go, and the folder goes after the database has closed. The body of ~ScanSetup no longer has to delete anything.

For the name I rely on std::filesystem::create_directory instead of any clock. It returns true only when this very call made the directory, and false when the directory was already there. Counting up from 0 until it returns true gives a folder that no other page or process has, even if two processes try the same number together. In the example above, the page now gets veltrix-gallery-scan-0. If a killed run left a folder of that name, the call returns false and the page takes veltrix-gallery-scan-1, where insertSetting stores its value in a new file.

I considered three smaller changes. Using std::chrono::system_clock would bring back real time, but two processes could still land on one millisecond, and create_directories would still accept the clash. Deleting any existing folder before use would cure leftovers, yet it would destroy the database of a gallery that is still running. Wrapping db_ in a std::optional and resetting it before remove_all would fix the order in the destructor, but not the case where the constructor of ScanSetup throws. Its destructor does not run then, while a fully constructed dir_ member is still destroyed.

The loop has no upper bound, and I think that is right. It goes round only while create_directory reports an existing directory. A real failure, such as a temporary folder that cannot be written, throws std::filesystem::filesystem_error, just as the throwing form of create_directories does today. A killed process still leaves its folder behind, because no destructor runs, but later pages step over it. The removal keeps the std::error_code form, since a destructor must not throw.

I nest the class in ScanSetup because pages of different files may be compiled in one unity batch, where a general helper name in the shared anonymous namespace could clash. The comment on ScanSetup has to say that the folder goes after the database closes, and the remark at the top of the file can now promise an empty database. I also include <system_error> for std::error_code.

A test should create veltrix-gallery-scan-0 with a marker file in the temporary folder, run one scan page, and check that the marker is untouched and no further folder remains. Running the pages twice in one process and finding no new folders afterwards would cover the order of clean-up, most usefully on Windows. The pictures should not change on a clean machine, because the folder name is not passed to the screen.

@@ -1,10 +1,11 @@
 // Gallery pages of the terminal scan screen: the orbit with 1, 5 and 9
 // terminals (run with --orientation landscape for the landscape pictures), an aged (grey) bubble,
 // and the hint of a request whose terminal is missing. Each page runs the real screen over a
-// database of its own and feeds it discovery reports.
+// database of its own, empty when the page starts, and feeds it discovery reports.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gallery/gallery.h"
 #include "veltrix/platform/clock.h"
@@ -32,14 +33,12 @@
 };
 
 // A scan screen on a navigation controller, with its database and
-// discovery; the database file is removed afterwards.
+// discovery; the database's folder is new for each setup and is removed
+// once the database has closed.
 class ScanSetup {
  public:
   explicit ScanSetup(Stage& stage, std::string showString = "")
-      : stage_(stage),
-        dir_(std::filesystem::temp_directory_path() /
-             ("veltrix-gallery-scan-" + std::to_string(platform::nowMillis()))),
-        db_(prepare(dir_) / "scan.sqlite") {
+      : stage_(stage), db_(dir_.path() / "scan.sqlite") {
     db_.insertSetting("preferencesMode", "1");
     facade::ScanRequest request;
     request.serviceType = "Purchase";
@@ -52,9 +51,9 @@
   ~ScanSetup() {
     stage_.window().setRootViewController(nullptr);
     platform::mainLoop().runPending();
+    // The screen refers to the database and discovery, so it goes first; the
+    // members follow in reverse order, the folder after the database.
     screen_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
   }
 
   // Terminal i with one Purchase service, last heard of `ageMillis` ago.
@@ -79,13 +78,39 @@
   ui::scan::ScanViewController& screen() { return *screen_; }
 
  private:
-  static const std::filesystem::path& prepare(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    return dir;
-  }
+  // A new folder in the system's temporary folder, removed with its contents
+  // when this object goes.
+  class Folder {
+   public:
+    Folder() : path_(make()) {}
+    ~Folder() {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+   private:
+    // The first numbered folder that is not there yet. The process clock is
+    // no help in naming it: the gallery's is a manual one, whose times repeat
+    // from run to run. create_directory() is true only for the call that made
+    // the folder, so a leftover one, or that of another gallery running now,
+    // is passed over.
+    static std::filesystem::path make() {
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      for (int i = 0;; ++i) {
+        std::filesystem::path dir = parent / ("veltrix-gallery-scan-" + std::to_string(i));
+        if (std::filesystem::create_directory(dir)) return dir;
+      }
+    }
+
+    const std::filesystem::path path_;
+  };
 
   Stage& stage_;
-  std::filesystem::path dir_;
+  Folder dir_;  // before the database, so that it outlives it
   registry::DatabaseManager db_;
   StillDiscovery discovery_;
   std::shared_ptr<ui::scan::ScanViewController> screen_;
